The real-graph video test drives both pins at a single setting: 25 frames per second over 1000 ms. A pin that steps correctly at that rate but wrongly at another would go unnoticed. The test also only counts fetches, so one frame fetched twice and another skipped still add up to 25. Run the export and playback pins at a slower and a faster rate as well, including a longer timeline, and check in each run that the fetches walk the timeline frame by frame, in order. The existing two cases and their checks must stay.

The test builds its stream with MakeVideoStream(160, 120, 25.0) and a duration of 1000 ms, and both values are literals in the test body. The parameter, VideoGraphCase, selects only the build mode, the header form and the expected format type. So the export pin and the playback pin both run on the same timeline, and the literal 25 appears again in the two count checks near the end.

That leaves two gaps. The first is the rate. At 25 frames per second a frame lasts 40 ms, and nothing here distinguishes a pin that takes its step from the stream's record from one that happens to step by 40 ms. The second is the count. The loop over the GetVideoFrame calls looks at call.hr and ignores call.llTime, so it proves that 25 fetches succeeded but not that they covered 25 different frames.

A concrete sequence shows the second gap. Suppose a pin fetches 0, 40, 40, 80 and so on up to 920 ms, and never asks for 960. That is still 25 successful fetches and 25 copies, so the present checks pass, although one frame went out twice and the last one is missing. With a check on positions, the third fetch has index 2 and position 40 ms, which is 400000 units of 100 ns. Divided by a frame length of 400000 that gives frame 1 instead of 2, and the test fails and names the fetch.

I put the rate, the duration and the expected number of frames into VideoGraphCase, because the suite is already parameterised and every other step of the test is the same at any rate. A second test with its own body would repeat the connection, run and stop sequence for no benefit. A loop over rates inside the present body is worse: the host, filter and graph are members that TearDown checks or releases once per test, so each rate should get its own instance. Separate instances also give each rate its own name in the results.

The expected count is written out in each case instead of being computed in the body, so a reader can see what the run must produce. The price is that someone may later add a case whose three numbers disagree. To catch that, the test first asserts that the duration in 100-ns units equals the frame count times the stream's frame length. For 10 frames per second over 2000 ms, that is 20000000 on one side and 20 times 1000000 on the other. A mistyped case then stops before any filter exists, instead of looking like a fault in the pin. The assertion also rules out a frame length of zero before anything is divided by it.

The frame length comes from CFakeTimeline::FrameLength, which is documented as the length that the queue and the pins use: 10^7 divided by the rate, truncated. Taking it from there avoids a second copy of that formula in the test. AddStream returns the index that FrameLength needs, so the body keeps the index.

For the position check I ask that the fetch with index n lies inside frame n, counting both from zero, instead of demanding one exact millisecond. The pins probably ask for the start of each frame, but the purpose here is that each frame is visited once and in order, and the interval states exactly that. A repeated frame, a skipped frame and two frames in the wrong order all break it.

The rates have to suit integer milliseconds. GetVideoFrame takes its position in whole milliseconds, so a rate such as 29.97 would make a frame's start round down into the frame before it, and the division would then report the wrong index for a correct pin. At 10, 25 and 50 frames per second the frames last 100, 40 and 20 ms, so each frame starts on a whole millisecond. I therefore stay with these rates, and the equality on the duration also makes a rate like 29.97 over 1000 ms fail at once.

Each pin gets two more cases: 10 frames per second over 2000 ms, which expects 20 frames, and 50 frames per second over 1000 ms, which expects 50. The two existing cases keep their names, their 25 frames per second and their 1000 ms, so they run what they run today with the position check on top. The format settings in the new cases repeat those of the existing case for the same pin, because the header form is not what varies here.

Collecting the positions moves into a small member of the fixture that keeps the filter on S_OK, since the fetch that meets the end of the timeline returns VT_E_END_OF_SOURCE and hands out no frame. The count of CopyTo calls and the two checks on failure events remain, with the copy count now compared with the case's own number. The opening comment should also mention the order of the frames and the range of rates, because it describes what the test covers. Only this test changes, so the filter and the fake host behave as before.

@@ -1,11 +1,13 @@
 // A video stream through the platform's graph manager into its Null Renderer, which supplies no
 // allocator: the video pin brings its own one buffer, every frame of the timeline is copied and
-// delivered once, and the graph completes. The export pin in its legacy header (the form the
-// platform's AVI Mux takes) and the playback pin, with the graph's clock removed.
+// delivered once, in order, and the graph completes. The export pin in its legacy header (the
+// form the platform's AVI Mux takes) and the playback pin, each at three frame rates, with the
+// graph's clock removed.
 #include <evcode.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_timeline.h"
 #include "tests/support/graph_helpers.h"
@@ -25,6 +27,9 @@
   int nBuildMode;
   BOOL bLegacyFormat;
   const GUID* pFormatType;  // of the connection
+  double dFramesPerSecond;  // a frame lasts a whole number of milliseconds
+  int nDurationMs;          // of the timeline, a whole number of frames
+  int cFrames;              // in the timeline
 };
 
 class RealGraphVideoTest : public ModuleUnderTestFixture,
@@ -40,6 +45,15 @@
     ModuleUnderTestFixture::TearDown();
   }
 
+  // The positions (ms) of the GetVideoFrame calls that handed out a frame, in call order.
+  std::vector<LONGLONG> FetchedPositions() {
+    std::vector<LONGLONG> positions;
+    for (const HostCall& call : m_Host.Log().Calls(CallTo(HostMethod::GetVideoFrame))) {
+      if (call.hr == S_OK) positions.push_back(call.llTime);
+    }
+    return positions;
+  }
+
   vt_test::CFakeTimeline m_Host;  // outlives the filter and the graph
   CComRef<IBaseFilter> m_pFilter;
   CComRef<IQuenVantrel> m_pControl;
@@ -48,8 +62,11 @@
 
 TEST_P(RealGraphVideoTest, EveryFrameIsDeliveredOnceThenTheGraphCompletes) {
   const VideoGraphCase& c = GetParam();
-  m_Host.AddStream(vt_test::MakeVideoStream(160, 120, 25.0));
-  m_Host.SetDurationMs(1000);
+  const int nStream = m_Host.AddStream(vt_test::MakeVideoStream(160, 120, c.dFramesPerSecond));
+  m_Host.SetDurationMs(c.nDurationMs);
+  const REFERENCE_TIME rtFrame = m_Host.FrameLength(nStream);
+  // The case's own numbers agree: the timeline is cFrames whole frames long.
+  ASSERT_EQ(VtMsToRefTime(c.nDurationMs), c.cFrames * rtFrame);
   ASSERT_EQ(S_OK, m_Module.CreateFilter(&m_pFilter));
   ASSERT_EQ(S_OK,
             m_pFilter->QueryInterface(IID_IQuenVantrel, reinterpret_cast<void**>(&m_pControl)));
@@ -75,13 +92,16 @@
   ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE));
   EXPECT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
 
-  // 25 frames, each fetched, copied and delivered once: no retry means no delivery failed.
-  int cFrames = 0;
-  for (const HostCall& call : m_Host.Log().Calls(CallTo(HostMethod::GetVideoFrame))) {
-    if (call.hr == S_OK) ++cFrames;
+  // Each frame is fetched, copied and delivered once: no retry means no delivery failed.
+  const std::vector<LONGLONG> positions = FetchedPositions();
+  EXPECT_EQ(static_cast<size_t>(c.cFrames), positions.size());
+  // The fetches walk the timeline frame by frame: fetch n lies within frame n, from 0.
+  for (size_t n = 0; n < positions.size(); ++n) {
+    const REFERENCE_TIME rtPosition = VtMsToRefTime(static_cast<int>(positions[n]));
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(n), rtPosition / rtFrame)
+        << "fetch " << n << " at " << positions[n] << " ms";
   }
-  EXPECT_EQ(25, cFrames);
-  EXPECT_EQ(25, m_Host.Log().Count(CallTo(HostMethod::CopyTo)));
+  EXPECT_EQ(c.cFrames, m_Host.Log().Count(CallTo(HostMethod::CopyTo)));
   EXPECT_EQ(0u, CountEvents(m_Graph.OtherEvents(), VT_EC_FETCH_FAILED));
   EXPECT_EQ(0u, CountEvents(m_Graph.OtherEvents(), VT_EC_DELIVER_FAILED));
 }
@@ -89,8 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pins, RealGraphVideoTest,
     testing::Values(
-        VideoGraphCase{"ExportLegacyHeader", BuildMode::Export, TRUE, &FORMAT_VideoInfo},
-        VideoGraphCase{"Playback", BuildMode::Playback, FALSE, &FORMAT_VideoInfo2}),
+        VideoGraphCase{"ExportLegacyHeader", BuildMode::Export, TRUE, &FORMAT_VideoInfo,
+                       25.0, 1000, 25},
+        VideoGraphCase{"ExportLegacyHeaderTenFps", BuildMode::Export, TRUE, &FORMAT_VideoInfo,
+                       10.0, 2000, 20},
+        VideoGraphCase{"ExportLegacyHeaderFiftyFps", BuildMode::Export, TRUE, &FORMAT_VideoInfo,
+                       50.0, 1000, 50},
+        VideoGraphCase{"Playback", BuildMode::Playback, FALSE, &FORMAT_VideoInfo2,
+                       25.0, 1000, 25},
+        VideoGraphCase{"PlaybackTenFps", BuildMode::Playback, FALSE, &FORMAT_VideoInfo2,
+                       10.0, 2000, 20},
+        VideoGraphCase{"PlaybackFiftyFps", BuildMode::Playback, FALSE, &FORMAT_VideoInfo2,
+                       50.0, 1000, 50}),
     NameFromParam());
 
 }  // namespace
